Some message texts quote a file name, a byte or a refusal cause, but a record can be filled without them. The user then reads broken sentences such as `Can't open the file "".` or `Tape file  not written: .` When such a part is empty, the message should still be a complete sentence that uses whatever the record does carry. Texts of fully filled records must stay exactly as they are.

MessageText joins `first` and `second` into its sentences without checking whether they hold anything. The declaration of Report gives both parameters an empty default, so a call with only a kind compiles and produces a record with no names. For BadAllocation such a record reads `Bad allocation of file "".`, and for SameSectors it reads `Files "" and "" has same sectors.` The same weakness affects CantOpenFile, FreeSpaceInUse, ReservedName and TapeFileRefused. I do not know of a caller that leaves these parts out today, and tapeconv_core passes an entry label with BadAllocation. Even so, the record type permits it, and an empty label probably would not be noticed before it reaches the user.

I want to solve this where the sentence is built. Substituting words such as "a file" inside Report would put text that is not a name into `first`, where other code may expect a label, and it would miss records filled directly. A separate switch for nameless records would be another list to keep in step with the kinds. A small local function, NamedOr, is enough for the quoted names: it takes the words before the name, the name itself and the words to use when the name is empty. BadAllocation, CantOpenFile, FreeSpaceInUse and ReservedName can share it.

Three kinds use two parts, so each part has to be considered separately. SameSectors with one label should still show that label, whichever field holds it; because the other field is empty at that point, joining the two fields gives the label. With neither label it speaks of two files. ReservedName falls back to "A name" and to "a reserved byte" independently. TapeFileRefused drops the name together with its leading space, and the cause together with its colon, so no stray punctuation remains.

For example, CantOpenFile with an empty `first` gives `Can't open the file "".` now and will give `Can't open a file.` With `first` set to `a.trd`, the text is `Can't open the file "a.trd".` both now and afterwards. SameSectors with an empty `first` and `B` in `second` gives `Files "" and "B" has same sectors.` now and will give `File "B" has the same sectors as another file.` I leave the grammar of the existing two-label sentence alone, since the header documents that wording and a test may compare against it.

The fully filled texts matter most here, because both the message boxes and the command-line tool show what MessageText returns. A test should pin the complete string of all six kinds with their parts filled, then the same kinds with `first` empty. For the three kinds with two parts it should also cover `second` empty and both empty. The switch keeps its shape without a default case, so a compiler that checks enum switches can still point out a missing kind.

@@ -8,19 +8,36 @@
 
 #include <utility>
 
+namespace {
+
+// The part of a sentence that names something: lead and the quoted name, or the words of nameless
+// when the record carries no name.
+std::string NamedOr(const std::string& lead, const std::string& name, const std::string& nameless) {
+  if (name.empty()) return nameless;
+  return lead + " \"" + name + "\"";
+}
+
+}  // namespace
+
 std::string MessageText(const CoreMessage& m) {
   // There is no default case, so a compiler that checks enum switches can point out a kind left
   // out. The return after the switch covers values outside the enum.
   switch (m.kind) {
     case MessageKind::None: return {};
-    case MessageKind::BadAllocation: return "Bad allocation of file \"" + m.first + "\".";
+    case MessageKind::BadAllocation:
+      return "Bad allocation of " + NamedOr("file", m.first, "a file") + ".";
     case MessageKind::SameSectors:
+      if (m.first.empty() && m.second.empty()) return "Two files have the same sectors.";
+      // One of the two is empty here, so joining them gives the label that is known.
+      if (m.first.empty() || m.second.empty())
+        return "File \"" + m.first + m.second + "\" has the same sectors as another file.";
       return "Files \"" + m.first + "\" and \"" + m.second + "\" has same sectors.";
     case MessageKind::TrdFatError: return "FAT of the TRD error.";
     case MessageKind::WrongTrd: return "Wrong format of the TRD file.";
     case MessageKind::WrongScl: return "Wrong format of the SCL file.";
     case MessageKind::WrongHoBeta: return "Wrong format of the HoBeta file.";
-    case MessageKind::CantOpenFile: return "Can't open the file \"" + m.first + "\".";
+    case MessageKind::CantOpenFile:
+      return "Can't open " + NamedOr("the file", m.first, "a file") + ".";
     case MessageKind::RemoveReadOnly: return "Please remove \"read only\" protection.";
     case MessageKind::NoRoomToCopy: return "There isn't enough room to copy.";
     case MessageKind::DirectoryFull: return "Directory full.";
@@ -29,12 +46,17 @@
     case MessageKind::CantCreateTemp: return "Can't create temporary file.";
     case MessageKind::NoRoomForTemp: return "There isn't enough room to create temporary file.";
     case MessageKind::NoRoomToMakeTrd: return "There isn't enough room to make TRD.";
-    case MessageKind::FreeSpaceInUse: return "Free space of the disk overlaps file \"" + m.first + "\".";
+    case MessageKind::FreeSpaceInUse:
+      return "Free space of the disk overlaps " + NamedOr("file", m.first, "a file") + ".";
     case MessageKind::ReservedName:
       // Here second fills the place of the byte, not of another file's label.
-      return "The name in \"" + m.first + "\" begins with byte " + m.second + ".";
+      return NamedOr("The name in", m.first, "A name") + " begins with " +
+             (m.second.empty() ? "a reserved byte" : "byte " + m.second) + ".";
     case MessageKind::WrongTape: return "Wrong format of the tape file.";
-    case MessageKind::TapeFileRefused: return "Tape file " + m.first + " not written: " + m.second + ".";
+    case MessageKind::TapeFileRefused:
+      // An empty name or cause takes its space or colon with it.
+      return "Tape file" + (m.first.empty() ? "" : " " + m.first) + " not written" +
+             (m.second.empty() ? "" : ": " + m.second) + ".";
     // Only the code is shown; the file name that ReportIoError keeps in first is not part of the
     // text.
     case MessageKind::IoError: return "Runtime error " + std::to_string(m.error);
